The update feed can describe a release only once for all platforms. When a fix concerns just one platform, its users either miss it in the notes or everybody reads about it. The publication date has the same limit when one platform's package comes out later.

Let a platform's entry carry its own "notes" and "pub_date", which replace the feed-wide ones for that platform. If the entry leaves one out or sets it to null, the feed-wide value applies. A value there that is not text refuses the feed, with a cause naming the platform. Existing refusal texts stay the same.

At present parseFeed fills release.notes and release.date from the top level of the feed and from nowhere else. Once the platform's entry has passed its checks, only url and signature are taken from it. An entry that contains "notes" or "pub_date" is accepted, but those two fields have no effect. The only place where they survive is release.rawJson, which holds the whole text.

That is a gap in the feed format rather than a wrong result. The package address and the signature already differ per platform, because each platform has its own package. The text describing that package, and the day it appeared, can differ for the same reason. Today a publisher with a fix for one platform has to mention it to all of them or to none.

I want the top-level fields to remain the shared description and the entry's fields to override them one at a time. Appending the entry's notes to the shared ones would be another option, but then parseFeed would have to choose a separator and an order, and a platform could never drop a sentence that does not apply to it. Replacement leaves the wording entirely to the publisher. It also treats both fields alike, since appending one date to another makes no sense.

The rule for a single field already exists in the two top-level blocks: missing and null are skipped, another type refuses the feed, and a string is copied. I need the same rule twice more for the entry, so I move it into a helper, readOptionalText, instead of writing it out four times. When the field is missing or null, the helper leaves its target untouched. Reading the feed first and the entry second into the same member therefore gives the override with no extra branch. The helper is a template because release.notes is a std::string while release.date is a std::optional<std::string>, and a std::string can be assigned to either. It returns only a bool, so each call site words its own cause.

Take a feed with version "1.3.0", notes "Faster search.", pub_date "2026-11-02T09:00:00Z", and a linux-x86_64 entry that has a valid url and signature plus notes "Faster search. Fixes printing.". For linux-x86_64 the present code returns "Faster search." as the notes. With the change it returns "Faster search. Fixes printing.", and the date is still "2026-11-02T09:00:00Z" because the entry has no pub_date. If the entry's notes are null, the result is "Faster search.", as it is now.

Now let the entry's notes be the number 7. Today the number is ignored and a Release comes back with the shared notes. After the change the feed is refused with "the feed's linux-x86_64 entry has notes that are not text". This is stricter, but it matches how a number is treated at the top level, and silently falling back would hide a publishing mistake. The documented form of an entry has only url and signature, so a feed that follows it cannot run into this.

Some smaller cases follow from the same rule. An empty string is text, so an entry can use "" to blank out the shared notes for its platform. A top-level value of the wrong type still refuses the feed even when the entry has a good value of its own, because the top level is read first and its two refusal texts do not change. I read the entry's fields after the url and signature tests, so an entry that already fails one of those keeps reporting the same cause as before. The text of pub_date is still not checked as a date, in either position.

An entry for another platform must stay harmless, and that has to include its notes and pub_date. It does, since the new reads go through the entry found for the requested platform, and I extend the comment there to say so. Callers need no change: parseFeed keeps its signature, and Release keeps its members. The comment at the top of the file should describe the two positions with a short example, because a publisher has to know which value wins.

Tests should pin down an entry that overrides only the notes, one that overrides only the date, and one that overrides both. They should also cover null and "" in the entry, since the first keeps the shared value and the second replaces it. Two more cases belong there: a number in the requested entry, checked together with its cause, and the same number in another platform's entry, which must still yield a Release. A feed without any entry-level fields should give the same notes and date as it does now.

@@ -3,6 +3,13 @@
  * each field before reading it and goes through refuse at the first fault, so a caller gets a
  * complete Release or none. The signature is only carried along here; it is put to use when the
  * package is installed.
+ *
+ * "notes" and "pub_date" may stand at the top of the feed, in a platform's entry, or in both. The
+ * top ones hold for every platform, and an entry's own replace them for that platform alone:
+ *   {"version": "1.3.0", "notes": "Faster search.", "pub_date": "2026-11-02T09:00:00Z",
+ *    "platforms": {"linux-x86_64": {"url": "…", "signature": "…",
+ *                                   "notes": "Faster search. Fixes printing."}}}
+ * Here linux-x86_64 gets its own notes and the feed's date.
  */
 #include "updater/update_feed.h"
 
@@ -16,6 +23,18 @@
 std::optional<Release> refuse(std::string* cause, std::string why) {
   if (cause) *cause = std::move(why);
   return std::nullopt;
+}
+
+// Copies the text under `key` into `text`, a string or an optional one. Missing and null leave
+// `text` as it was, so a later read replaces an earlier one only where it finds a value. False for
+// a value of another type, such as a number.
+template <typename Text>
+bool readOptionalText(const nlohmann::json& object, const char* key, Text& text) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return true;
+  if (!field->is_string()) return false;
+  text = field->get<std::string>();
+  return true;
 }
 
 bool isWebAddress(const std::string& address) {
@@ -47,23 +66,21 @@
   if (!parseVersion(release.version)) {
     return refuse(cause, "the feed's version " + release.version + " is not a semantic version");
   }
-  // Missing and null both leave the notes empty, but a value of another type, such as a number,
-  // refuses the whole feed. pub_date follows the same rule and its text is not checked as a date.
-  if (auto notes = feed.find("notes"); notes != feed.end() && !notes->is_null()) {
-    if (!notes->is_string()) return refuse(cause, "the feed's notes are not text");
-    release.notes = notes->get<std::string>();
+  // These hold for every platform unless its entry, read further down, has its own. A value that is
+  // not text refuses the whole feed. The text of pub_date is not checked as a date.
+  if (!readOptionalText(feed, "notes", release.notes)) {
+    return refuse(cause, "the feed's notes are not text");
   }
-  if (auto date = feed.find("pub_date"); date != feed.end() && !date->is_null()) {
-    if (!date->is_string()) return refuse(cause, "the feed's pub_date is not text");
-    release.date = date->get<std::string>();
+  if (!readOptionalText(feed, "pub_date", release.date)) {
+    return refuse(cause, "the feed's pub_date is not text");
   }
 
   const auto platforms = feed.find("platforms");
   if (platforms == feed.end() || !platforms->is_object()) {
     return refuse(cause, "the feed has no platforms");
   }
-  // Only the requested platform's entry is examined, so a malformed entry for another one does no
-  // harm.
+  // Only the requested platform's entry is examined, so a malformed entry for another one, its notes
+  // and pub_date included, does no harm.
   const auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || !entry->is_object()) {
     return refuse(cause, "the feed has no entry for " + std::string(platform));
@@ -78,6 +95,16 @@
   if (signature == entry->end() || !signature->is_string()) {
     return refuse(cause, "the feed's " + std::string(platform) + " entry has no signature");
   }
+  // The entry's own notes and pub_date are read last so that they replace the feed's. Where the
+  // entry has none, or null, the feed's stay; an empty text is a value and replaces them too.
+  if (!readOptionalText(*entry, "notes", release.notes)) {
+    return refuse(cause,
+                  "the feed's " + std::string(platform) + " entry has notes that are not text");
+  }
+  if (!readOptionalText(*entry, "pub_date", release.date)) {
+    return refuse(cause,
+                  "the feed's " + std::string(platform) + " entry has a pub_date that is not text");
+  }
   release.url = url->get<std::string>();
   release.signature = signature->get<std::string>();
   release.rawJson = std::string(text);
